The cant table benchmark times a typed cell and its undo through the window's menu, but redo, which has to bring the same long table and drawing up to date, is not measured. The undo figure is also accepted without looking at the table: if the command changed nothing, the next paint would still give a time close to the floor and pass as an excellent result. Measure redo at 10,000 and 100,000 rows in the same way as undo, and make both fail their benchmark when the edited cell does not hold the value that the command should have left there.

The editing part of this benchmark has two measurements at present: ConfirmaFilaPeralte, which types a left value into a row near the middle of the table, and DeshacePeralte, which commits such a value untimed and then times the undo. Redo has no measurement, although the window handles it as a command of its own and it also swaps one whole table for another. A slowdown confined to that path would go unnoticed here.

The second gap is in deshace. It finds the menu that holds wxID_UNDO, sends the command and returns whatever msHastaPintado gives. That helper refreshes the canvas itself while it waits, so a paint arrives whether or not the command did anything. An undo that left the table alone would therefore cost about one plain repaint, which is exactly what the floor measures, and veces_suelo would come out near 1. The failure would look like the best possible result.

confirmaFila does not have this weakness, because it reads the row back with getFila and answers -1.0 when the left side is not the typed value. Undo and redo need the same discipline. Adding a redo benchmark modelled on the present deshace would only double the problem, so I treat the redo measurement and the check on the table as one piece of work.

The check needs three things that are local to confirmaFila today: which row is edited, what value each iteration types, and how the row is read back. I give each of them a small function, so that the commit, the undo and the redo cannot disagree about the row or the value. The comparison with its 1e-9 tolerance moves into siQueda, which passes the measured time through or replaces it with -1.0. A time that is already negative because no paint came stays negative.

Undo and redo through the menu differ only in the command id and in the value expected afterwards, so deshace becomes ordenaMenu, which takes both. The alternative is to call the window's history directly, but that would skip the menu command and whatever the window does around it to refresh the grid, the tree and the drawing, and that work is the very thing being timed. I keep the route through the menu for both commands.

The expected values follow from the sequence of each iteration. For undo it is the left value read just before the commit, not a constant, because that value depends on the table and on what earlier iterations left behind. For redo it is the value typed in that iteration. confirmaYDeshace covers the first two steps, and confirmaDeshaceYRehace builds on it, so the redo is sent only when the commit and the undo have both been confirmed.

Take a table of 10,000 rows, where the edited row has index 5002, and suppose that its left side holds 2.0. Iteration 0 types 3.5. If the undo does nothing, the row still holds 3.5, yet the present code returns the time of the paint as if all were well. With the check, siQueda compares 3.5 with the expected 2.0 and returns -1.0. If the undo works, the row is back at 2.0 and the time is returned as it is now.

The redo sequence also has to keep every commit a real change. Iteration 0 goes from 2.0 to 3.5, back to 2.0 and again to 3.5. Iteration 1 starts from 3.5, types 4.5, undoes to 3.5 and redoes to 4.5, and iteration 2 types 3.5 once more. Because the typed values alternate, no commit repeats what the previous redo left, so there is always a step to undo and then to redo. In the undo benchmark the row returns to its starting value each time, as it should.

The measured interval is not disturbed. The clock starts just before SendEvent and the end is taken at the paint, so the table is read back only after both times are fixed. The commit and the undo that precede a redo stay outside its time, because ordenaMenu processes the pending events and only then takes its own start. If the menu has no item for the command, ordenaMenu answers -1.0 as deshace does. The window probably offers wxID_REDO next to wxID_UNDO, since it has handlers for both, but that is worth confirming on the first run.

RehacePeralte is registered with the same sizes, unit, manual time and 9 iterations as its two neighbours, so the three ratios can be compared. It gets its own name, carvolt_rehace, for the optional capture. Anyone running the program will see two more result lines and a somewhat longer run, and the undo benchmark can now report an error where it used to report a time. The comment at the top must mention redo and the new condition. What a run should confirm is that all three editing benchmarks finish without an error at both sizes.

@@ -4,9 +4,10 @@
 // reader alone on the same file.
 //
 // Editing such a table, at 10,000 and 100,000 rows: a value typed into a
-// cell and committed, and an undo through the window's menu, each timed from
-// the edit to the end of the next paint of the drawing. Beside each, in the
-// same iterations, the floor: the same view painted again with nothing
+// cell and committed, and its undo and its redo through the window's menu,
+// each timed from the edit to the end of the next paint of the drawing, and
+// an error when the table does not then hold the value expected. Beside each,
+// in the same iterations, the floor: the same view painted again with nothing
 // changed. Each reports the medians (edicion_ms, suelo_ms) and their ratio
 // (veces_suelo), which must stay at 2 or under.
 //
@@ -153,13 +154,33 @@
     return banco_gui::msHastaPintado(canvas, inicio);
 }
 
+// The row that the edits change, in the middle of the table.
+int filaEditada(CarvoltMDIFrame* v) { return v->getPeralte().getNumEntradas() / 2 + 2; }
+
+// The left value that the table holds in the edited row.
+double izquierdoEditado(CarvoltMDIFrame* v) {
+    double pk = 0.0, izquierdo = 0.0, derecho = 0.0;
+    v->getPeralte().getFila(filaEditada(v), pk, izquierdo, derecho);
+    return izquierdo;
+}
+
+// The left value typed in an iteration.
+double valorTecleado(int vuelta) { return vuelta % 2 ? 4.5 : 3.5; }
+
+// The time of an edit, or negative when the edited row does not hold the
+// left value that the edit must leave: a paint comes even when nothing
+// changed, and its time alone would pass for a fast edit.
+double siQueda(CarvoltMDIFrame* v, double esperado, double ms) {
+    return std::abs(izquierdoEditado(v) - esperado) < 1e-9 ? ms : -1.0;
+}
+
 // The left value of the middle row, typed into its cell and committed as the
 // table hands it over: it alternates between two values, so every commit
 // changes the table.
 double confirmaFila(CarvoltMDIFrame* v, int vuelta) {
     PeralteGrid* grid = v->getPanel()->getGrid();
-    const int fila = v->getPeralte().getNumEntradas() / 2 + 2;
-    const double valor = vuelta % 2 ? 4.5 : 3.5;
+    const int fila = filaEditada(v);
+    const double valor = valorTecleado(vuelta);
     grid->SetGridCursor(fila, 1);
     procesaPendientes();
     const auto inicio = std::chrono::steady_clock::now();
@@ -167,20 +188,20 @@
     wxGridEvent cambio(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, fila, 1);
     grid->GetEventHandler()->ProcessEvent(cambio);
     const double ms = banco_gui::msHastaPintado(v->getCanvas(), inicio);
-    double pk = 0.0, izquierdo = 0.0, derecho = 0.0;
-    v->getPeralte().getFila(fila, pk, izquierdo, derecho);
-    return std::abs(izquierdo - valor) < 1e-9 ? ms : -1.0;
-}
-
-// Undo through the window's own menu.
-double deshace(CarvoltMDIFrame* v) {
+    return siQueda(v, valor, ms);
+}
+
+// Undo or redo, by its id, through the window's own menu; `esperado` is the
+// left value that it must leave in the edited row.
+double ordenaMenu(CarvoltMDIFrame* v, int orden, double esperado) {
     wxMenu* menu = nullptr;
-    if (v->GetMenuBar()->FindItem(wxID_UNDO, &menu) == nullptr || menu == nullptr)
+    if (v->GetMenuBar()->FindItem(orden, &menu) == nullptr || menu == nullptr)
         return -1.0;
     procesaPendientes();
     const auto inicio = std::chrono::steady_clock::now();
-    menu->SendEvent(wxID_UNDO);
-    return banco_gui::msHastaPintado(v->getCanvas(), inicio);
+    menu->SendEvent(orden);
+    const double ms = banco_gui::msHastaPintado(v->getCanvas(), inicio);
+    return siQueda(v, esperado, ms);
 }
 
 void anota(benchmark::State& estado, const std::vector<double>& edicion, const std::vector<double>& suelo) {
@@ -220,13 +241,23 @@
 void ConfirmaFilaPeralte(benchmark::State& estado) { mideEdicion(estado, "carvolt_confirma", confirmaFila); }
 
 // A committed cell (untimed), then its undo.
-void DeshacePeralte(benchmark::State& estado) {
-    mideEdicion(estado, "carvolt_deshace",
-                [](CarvoltMDIFrame* v, int vuelta) { return confirmaFila(v, vuelta) >= 0.0 ? deshace(v) : -1.0; });
-}
+double confirmaYDeshace(CarvoltMDIFrame* v, int vuelta) {
+    const double antes = izquierdoEditado(v);
+    return confirmaFila(v, vuelta) >= 0.0 ? ordenaMenu(v, wxID_UNDO, antes) : -1.0;
+}
+
+// A committed cell and its undo (both untimed), then its redo.
+double confirmaDeshaceYRehace(CarvoltMDIFrame* v, int vuelta) {
+    return confirmaYDeshace(v, vuelta) >= 0.0 ? ordenaMenu(v, wxID_REDO, valorTecleado(vuelta)) : -1.0;
+}
+
+void DeshacePeralte(benchmark::State& estado) { mideEdicion(estado, "carvolt_deshace", confirmaYDeshace); }
+
+void RehacePeralte(benchmark::State& estado) { mideEdicion(estado, "carvolt_rehace", confirmaDeshaceYRehace); }
 
 BENCHMARK(ConfirmaFilaPeralte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(DeshacePeralte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(RehacePeralte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
